The print dialog lets a person ask for several copies, but OnFilePrint never reads that number. QPrinter leaves the copies to the application when the printer cannot make them itself, which is probably the case for a PDF file, so the person then gets one copy without any warning. In that case the job should produce the number asked for, and collation should decide whether whole sets or repeated pages come out. The hooks should then find the printer set to one copy. Jobs for a single copy, and printers that make copies themselves, should behave as they do today.

OnFilePrint walks the chosen range exactly once. Its loop starts info.currentPage at from, moves by step until it passes to, and calls OnPrint once for each page. Neither the loop nor the set-up before painter.begin looks at the printer's copy count, so a request for several copies has an effect only if the printer or its driver acts on it.

QPrinter has a clear contract for this. When supportsMultipleCopies returns true, the print system does the repeating and the application sends the document once. When it returns false, the application has to send the pages as many times as copyCount says, and collateCopies tells it in which order. The job fulfils the first half of that contract and ignores the second. Writing to a PDF file is probably the most common case of the second half, because the file contains just the pages that the job draws.

Take pages 1 to 3 with two copies, on a printer that does not support multiple copies. Today OnPrint runs for pages 1, 2 and 3, and three sheets come out. With collation on, the job should print 1, 2, 3, 1, 2, 3. With collation off, it should print 1, 1, 2, 2, 3, 3. Both give six sheets, and they differ only in where the repetition sits.

That difference suggests two numbers instead of a list of pages: how many times the whole range is run through, and how many sheets of one page follow each other within a run. Collated copies raise the first number, uncollated copies raise the second, and the other number stays 1. I put them in a small CopyPlan, which TakeOverCopies fills in. For a single copy, or for a printer that makes its own copies, both numbers are 1 and the nested loops reduce to the single pass of today.

I considered building the full page sequence up front and keeping one flat loop. It goes wrong when a derived class leaves maxPage at 65535. The range can then reach 65535, and OnPrepareDC accepts page 1 and rejects page 2. A flat loop that stops at the first rejection would end after the first copy, and the list could hold 65535 entries per copy. With nested loops, a rejection ends only the current run, and the next run starts again at from. Three collated copies of such a job give page 1 three times, where today they give it once.

For uncollated copies of the same job, the sheets of page 1 are all printed before the loop reaches page 2 and OnPrepareDC ends the run, so the result is again three sheets. The condition in OnPrepareDC does not have to change. Its comment does, because it speaks of a single loop, and it should now say that a rejection ends one run through the pages.

Once the job repeats the pages itself, the printer's own count has to go back to 1. Otherwise an engine that still passes the number on to the spooler could multiply the copies a second time. QPrinter refuses a new copy count while it is printing, so TakeOverCopies has to run before painter.begin. It also has to run after the switch to PdfFormat, because that switch may change the answer of supportsMultipleCopies. The spot directly before the QPainter is declared satisfies both conditions. As a consequence, a hook that reads info.printer->copyCount() after this point sees 1 when the job has taken the copies over, and the unchanged number otherwise.

Starting a sheet must keep its present rule: every sheet but the very first one calls newPage, and a failed newPage aborts the job. The flag first therefore has to live outside all the loops, so that the second copy also begins on a new sheet instead of drawing over the last page of the first copy. I move the sheet handling into a local lambda, printSheet, which returns false when newPage fails. A second lambda, printPages, passes that failure on, and the outer loop stops on it. printer.abort() then runs under the same failed flag as before. Leaving by return also means that info.currentPage still names the page that failed when OnEndPrinting gets it.

A range given backwards needs no extra work, because each run uses the same from, to and step. Pages 4 to 2 in two collated copies come out as 4, 3, 2, 4, 3, 2. The painter's save and restore stay around each OnPrint call, so a repeated page starts from the same painter state as the first time. Waiting events are handled after every sheet, which keeps the windows responsive through a long run of copies.

The hooks do notice one thing: OnPrint can now be called more than once for the same info.currentPage. Its description says that it draws the page info.currentPage, so an override that derives its content from the page number works unchanged. An override that moves its own cursor forward on each call would print wrong content in the second copy. The data view dialog calls OnFilePrint, so the drawing behind it still has to be checked on this point. OnBeginPrinting and OnEndPrinting still run once per job, not once per copy.

I also switch on PrintCollateCopies in the Qt dialog, next to the two options that are already set there. Qt probably enables it by default, but the job now depends on the answer, and the neighbouring options are spelled out as well. Double-sided printing stays outside this work: a collated copy with an odd number of pages lets the next copy start on the back of its last sheet.

A test can install a PrintDialogPort that names a PDF file and calls setCopyCount and setCollateCopies on the printer, with a derived job that records info.currentPage in OnPrint. It should pin down both orders for three pages and two copies, the job with the default maxPage and three copies, and a single copy giving 1, 2, 3. It should also check that supportsMultipleCopies is false for a PDF file, since the expected sequences rest on that, and that copyCount reads 1 inside OnBeginPrinting.

@@ -1,7 +1,8 @@
 /*
  * Runs a print job with no document behind it. OnFilePrint asks PrintDialogPort for the printer
- * set-up, opens a QPainter on the printer and loops over the chosen pages. It calls the virtual
- * hooks OnPreparePrinting, OnBeginPrinting, OnPrepareDC and OnPrint, then OnEndPrinting.
+ * set-up, opens a QPainter on the printer and loops over the chosen pages. Copies that the printer
+ * cannot make itself are made here, by printing the pages again. It calls the virtual hooks
+ * OnPreparePrinting, OnBeginPrinting, OnPrepareDC and OnPrint, then OnEndPrinting.
  * PrintDialogPort::Current returns an installed port or the built-in Qt print dialog, so tests can
  * answer the dialog in its place.
  */
@@ -26,13 +27,38 @@
         dialog.setMinMax(minPage, maxPage);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         return dialog.exec() == QDialog::Accepted;
     }
 };
 
 PrintDialogPort* g_Installed = nullptr;
 
-// Lets the windows handle what is waiting between two pages.
+// How the job repeats its pages to make the copies asked for.
+struct CopyPlan
+{
+    int runs = 1;          // how often the whole page range is printed
+    int sheetsPerPage = 1; // how many sheets of one page follow each other within a run
+};
+
+// Takes over the copies that the printer cannot make itself. It must run before the painter opens
+// the printer, because QPrinter refuses a new copy count while it is printing.
+CopyPlan TakeOverCopies(QPrinter& printer)
+{
+    CopyPlan plan;
+    const int copies = printer.copyCount();
+    if (copies <= 1 || printer.supportsMultipleCopies())
+        return plan;
+    if (printer.collateCopies())
+        plan.runs = copies;
+    else
+        plan.sheetsPerPage = copies;
+    // The job makes the copies now, so the printer must not multiply them again.
+    printer.setCopyCount(1);
+    return plan;
+}
+
+// Lets the windows handle what is waiting between two sheets.
 void PumpWaitingEvents()
 {
     QCoreApplication::processEvents();
@@ -86,8 +112,9 @@
 
 bool CPrinterJob::OnPrepareDC(CPrintInfo& info) const
 {
-    // While maxPage keeps its default of 65535, only page 1 is printed. Once a derived class has
-    // set maxPage, this never stops the loop.
+    // While maxPage keeps its default of 65535, only page 1 is printed. Returning false ends one
+    // run through the pages; a further copy starts its own run. Once a derived class has set
+    // maxPage, this never ends a run.
     return info.maxPage != 65535 || info.currentPage == 1;
 }
 
@@ -104,6 +131,8 @@
     // A file name set in the dialog means printing to file, which is written as PDF.
     if (!printer.outputFileName().isEmpty())
         printer.setOutputFormat(QPrinter::PdfFormat);
+    // Asked after the output format is settled, since a file and a printer may answer differently.
+    const CopyPlan copies = TakeOverCopies(printer);
     QPainter painter;
     if (!painter.begin(&printer))
     {
@@ -121,25 +150,40 @@
     const int to = std::clamp(info.toPage, info.minPage, info.maxPage);
     // A range given backwards prints downwards. Example: from 4 to 2 prints pages 4, 3 and 2.
     const int step = to >= from ? 1 : -1;
+    // True until the first sheet of the whole job, not of each copy, is printed.
     bool first = true;
-    bool failed = false;
-    for (info.currentPage = from; info.currentPage != to + step; info.currentPage += step)
+    // Prints the current page on one sheet; false when the printer gives no new sheet.
+    const auto printSheet = [&]() -> bool
     {
-        if (!OnPrepareDC(info))
-            break;
-        // Each page but the first starts a new sheet; a failed newPage aborts the job.
+        // Each printed page but the first starts a new sheet; a failed newPage aborts the job.
         if (!first && !printer.newPage())
-        {
-            failed = true;
-            break;
-        }
+            return false;
         first = false;
         // save and restore give each OnPrint call the same starting painter state.
         painter.save();
         OnPrint(painter, info);
         painter.restore();
         PumpWaitingEvents();
-    }
+        return true;
+    };
+    // Goes through the page range once; false when a sheet failed.
+    const auto printPages = [&]() -> bool
+    {
+        for (info.currentPage = from; info.currentPage != to + step; info.currentPage += step)
+        {
+            if (!OnPrepareDC(info))
+                break;
+            for (int sheet = 0; sheet < copies.sheetsPerPage; ++sheet)
+            {
+                if (!printSheet())
+                    return false;
+            }
+        }
+        return true;
+    };
+    bool failed = false;
+    for (int run = 0; run < copies.runs && !failed; ++run)
+        failed = !printPages();
     if (failed)
         printer.abort();
     painter.end();
